The shape preview spells out its grid stepping rule four times in paintEvent, once per direction on each axis, so a change to the grid has to be repeated consistently in several near-identical loops. State the rule once for both axes, and keep the painted grid exactly as it is today.

The grid in paintEvent is drawn by four loops. Two walk x from originX, one up to the widget's width and one down to 0, and two do the same for y from originY and the height. The bounds are the same on both axes: the upward walk starts on the origin and stops before the size, and the downward walk starts one step below the origin and includes 0. What really differs between the axes is the origin, the size and which way the line runs. A slip in one copy, such as a changed bound, would leave the vertical and horizontal lines following different rules.

I put the two walks into ForEachGridLine, a small template in the anonymous namespace that takes the origin, the size, the step and a callable that draws one line. paintEvent then calls it once for the vertical and once for the horizontal lines. A template parameter accepts the lambdas directly, so std::function and another include are not needed. The comment about stepping outward moves to the helper, because that is where the rule now lives.

Going further and merging the two walks into one loop from the lowest line upward looks tempting, but I avoid it. The step is a double and each position is truncated to int, so adding steps up from a low start can accumulate a rounding error and put the line at the origin one pixel off. Starting both walks at the origin keeps that line exact. With originX 50, a width of 80 and a step of 6.5, the present loops draw x at 50, 56, 63, 69 and 76, then at 43, 37, 30, 24, 17, 11 and 4. The helper computes the same doubles in the same order and truncates them the same way, so it gives the same list.

An origin outside the widget also behaves as before, since the start values and conditions are unchanged. The check that the step is at least 2.0 stays in front of the calls, so the helper is never handed a step that is too small to make progress. A test could render the widget to an image and pin the grid columns and rows on both sides of the origin, including a fractional step.

@@ -23,6 +23,17 @@
 
 constexpr double margin = 25600.0; // 0.1 inch around the shape, and the grid step
 constexpr int border = 10;         // pixels
+
+// Calls drawLine with the pixel position of each grid line from 0 up to `size`. Lines are stepped
+// outward from the origin in both directions, so one grid line always passes through the origin.
+template <class DrawLine>
+void ForEachGridLine(int origin, int size, double step, DrawLine drawLine)
+{
+    for (double at = origin; at < size; at += step)
+        drawLine(int(at));
+    for (double at = origin - step; at >= 0; at -= step)
+        drawLine(int(at));
+}
 
 } // namespace
 
@@ -69,16 +80,10 @@
     const double step = margin / scale;
     if (step >= 2.0) {
         painter.setPen(QColor(196, 196, 196));
-        // Lines are stepped outward from the origin in both directions, so one grid line always
-        // passes through the origin.
-        for (double x = originX; x < this->width(); x += step)
-            painter.drawLine(int(x), 0, int(x), this->height());
-        for (double x = originX - step; x >= 0; x -= step)
-            painter.drawLine(int(x), 0, int(x), this->height());
-        for (double y = originY; y < this->height(); y += step)
-            painter.drawLine(0, int(y), this->width(), int(y));
-        for (double y = originY - step; y >= 0; y -= step)
-            painter.drawLine(0, int(y), this->width(), int(y));
+        ForEachGridLine(originX, this->width(), step,
+                        [&](int x) { painter.drawLine(x, 0, x, this->height()); });
+        ForEachGridLine(originY, this->height(), step,
+                        [&](int y) { painter.drawLine(0, y, this->width(), y); });
     }
 
     CQtDeviceContext dc(painter);
